When a photo is picked for an element that is wider or taller than the screen, the crop frame offered for it runs past the screen edges. A 400 x 200 element on a 320 x 568 screen gets a frame that starts at x = -40, so the user cannot see the whole area being cropped. The frame handed to the crop screen should fit within the screen, stay centred and keep the element's proportions. Elements that already fit should get the same frame as today, and cropRect should return the same results for its callers.

When a photo is picked, imagePickerController turns it upright, computes a rectangle with cropRect and gives both to the delegate through precentImageCroperVcFromView. The size passed to cropRect is bounds().size exactly as it stands. cropRect only centres: it halves the difference between screen and element on each axis and returns the element's width and height untouched. Nothing between the element and the delegate compares that size with the screen.

For an element that fits, this is right. For a larger one, the difference is negative and so is the origin. The comment above cropRect even says so, giving -40 for a width of 400. That is correct arithmetic for a centring function, but it is a poor crop frame. The frame's left and right edges lie outside the screen, so the user positions the photo without seeing what falls in the outer strips, and those strips are still part of the area being cropped.

A concrete case is a 400 x 200 element on a 320 x 568 screen. At present the delegate receives (-40, 184, 400, 200), which leaves 40 points hidden on each side. What I want is the largest frame of the same shape that the screen can show. The width becomes 320, the height scales by 320 / 400 to 160, and centring gives (0, 204, 320, 160). The whole frame is then visible, and it still has the element's 2:1 shape.

The obvious place for the fix is cropRect itself, but I leave its results alone. It is a public static function, and a table test calls it directly and compares the rectangles exactly. Its documented contract includes the negative x for an oversized element, so changing it would alter what an existing caller gets. The actual fault is that the picker callback passes a size that nobody has checked, so the callback is where the size should be fitted before it is centred.

Clamping each side to the screen separately would be shorter, but it would be wrong. The 400 x 200 element would get a 320 x 200 frame, and the cropped picture would have a ratio of 1.6 instead of 2. imageCropper puts that picture straight into imageView and hands it to setImage, so a wrong shape would probably show as a stretched picture or as bars. Both sides therefore have to scale by the same factor.

I put the fitting in a small file-local function, sizeFittedToScreen, because the class declaration does not need to know about it. It handles the width first and then the height. If the width is too large, the height is multiplied by screen.width / width and the width is set to screen.width. The height step then works on the result in the same way. The second step can only reduce the width further, so it cannot undo the first. Assigning the screen's own value to the limiting side also keeps that side exact, so the origin on that axis is exactly 0 and not a tiny negative rounding error.

The height case works the same way. A 300 x 710 element on the same screen gives (10, -71, 300, 710) today. With the fitting, the height becomes 568 and the width 240, so the frame is (40, 0, 240, 568). When both sides are too large, as with 640 x 1420, the width step gives 320 x 710 and the height step gives 256 x 568, which is centred at (32, 0). A single comparison on the width would miss that last case.

Elements that fit go through neither branch, because both comparisons are strict. A 200 x 100 element still gives (60, 234, 200, 100), and an element exactly as large as the screen keeps its size. A zero-sized element is also left alone, and no division by zero can occur, since each divisor has just been found greater than a screen dimension. The fitting does not enlarge small elements, because that would change the frames users get today for no reason.

What remains to be checked is how the crop screen renders its result. If it draws at the frame's size in points, an oversized element will receive a picture with somewhat fewer pixels than before. If it cuts from the photo's own pixels, nothing is lost. I accept that risk, because a crop the user can see in full matters more. The class comment in the header still says that the element's size is centred on the screen. That wording stays accurate for elements that fit, and it could mention the scaling when the header is next touched.

A test should drive imagePickerController with a delegate that records the rectangle, for one element that is too wide, one that is too tall, one that is both and one that fits. For the oversized elements it should check that the rectangle lies within the main screen's bounds, is centred and has the element's width-to-height ratio. For the one that fits, it should check that the rectangle equals cropRect of the unscaled size. The existing table for cropRect should keep passing unchanged, which confirms that the centring itself has not moved.

@@ -3,6 +3,9 @@
  * which asks the delegate for a picker; the picked photo goes back to the delegate with a crop
  * frame, and the cropped result enters the base's setImage(). Each stage starts from the callback
  * of the one before, and a missing picture ends the chain there.
+ *
+ * The crop frame has the element's proportions and lies within the screen: an element larger than
+ * the screen is offered a scaled-down frame, so the user sees the whole area that is cropped.
  */
 #include <Edit/View/EditCellViews/RZEditApplyImageView.h>
 
@@ -14,6 +17,30 @@
 #include <UIKit/UINavigationController.h>
 #include <UIKit/UIScreen.h>
 #include <WebImage/UIImageViewWebCache.h>
+
+namespace {
+
+// The largest size with the element's proportions that the screen can show, but never more than the
+// element's own size. Both sides shrink by the same factor, since a crop of another shape would not
+// fit the element. On a 320 x 568 screen 400 x 200 becomes 320 x 160, 300 x 710 becomes 240 x 568,
+// and 200 x 100 stays as it is.
+CGSize sizeFittedToScreen(CGSize element, CGSize screen)
+{
+    CGSize fitted = element;
+    if (fitted.width > screen.width) {
+        fitted.height *= screen.width / fitted.width;
+        fitted.width = screen.width;
+    }
+    // The height is compared after the width step, so an element too large both ways is scaled by
+    // the tighter side. This step only narrows the width further.
+    if (fitted.height > screen.height) {
+        fitted.width *= screen.height / fitted.height;
+        fitted.height = screen.height;
+    }
+    return fitted;
+}
+
+} // namespace
 
 std::shared_ptr<RZEditApplyImageView> RZEditApplyImageView::initWithFrame(CGRect frame)
 {
@@ -57,8 +84,10 @@
         d->precentImagePickerVcFromView(self<RZEditApplyImageView>());
 }
 
-// A 200 x 100 element on a 320 x 568 screen gives the frame (60, 234, 200, 100). An element wider
-// than the screen gets a negative x, such as -40 for a width of 400.
+// A 200 x 100 element on a 320 x 568 screen gives the frame (60, 234, 200, 100). This only centres:
+// the size is taken as given, and one wider than the screen gets a negative x, such as -40 for a
+// width of 400. A caller that needs the frame within the screen fits the size first, as
+// imagePickerController() does.
 CGRect RZEditApplyImageView::cropRect(CGSize element, CGSize screen)
 {
     return CGRectMake((screen.width - element.width) / 2, (screen.height - element.height) / 2, element.width, element.height);
@@ -69,7 +98,9 @@
     auto upright = UIImageCategory::fixOrientation(info.UIImagePickerControllerOriginalImage);
     if (!upright)
         return;
-    const CGRect rect = cropRect(bounds().size, UIScreen::mainScreen()->bounds().size);
+    // The element may be larger than the screen, but the crop frame must be visible as a whole.
+    const CGSize screen = UIScreen::mainScreen()->bounds().size;
+    const CGRect rect = cropRect(sizeFittedToScreen(bounds().size, screen), screen);
     if (auto d = delegate.lock())
         d->precentImageCroperVcFromView(self<RZEditApplyImageView>(), rect, upright);
 }
@@ -78,6 +109,8 @@
 {
     if (!picture)
         return;
+    // The crop frame may have been smaller than the element, but it had the same proportions, so
+    // the picture needs no correction for the element's shape here.
     imageView->setImage(picture);
     // Starts the upload, which runs on by itself; the crop screen closes below without waiting for
     // it.
